A component's fields can be read and set by name, but an entry of a list cannot. To change the third reference or string in a list, a caller has to send the whole list again, and a name such as "targets[2]" is answered as an unknown field. FindRefField already understands that form, so the field utilities disagree with each other. Reading and setting by name should accept "list[i]" for lists of references and lists of strings, leaving the other entries and the length alone. An index past the end should be refused with a message that gives the list's size.

The functions that read and set fields look up the name they are given as one piece. FieldToJson, ReadFieldJson and SetFieldFromJson each pass `field` straight to WithField, which runs the callable on the first field whose name equals that text. A list is one field with one name, so "targets[2]" equals nothing and the lookup fails. No part of that path takes the brackets apart.

The rest of the program already has a notation for this. FindRefField is documented to take "name[i]" as element i of a list of references, so a caller can get at a slot that way and then find that reading or setting through the same text is refused. I want to adopt that existing form and not invent a second one.

Take a component whose type name is Roster, with a string list `names` holding "a", "b" and "c". Today ReadFieldJson with "names[1]" returns nullopt, because its callable never runs. SetFieldFromJson with "names[1]" and the JSON string "x" sets `found` to false, writes `unknown field "names[1]" on Roster` and returns FieldSet::unknownField. With element names understood, the read gives the JSON text of "b", and the set replaces that one string, so the list becomes "a", "x", "c" and the result is FieldSet::ok.

The element is best resolved at the lookup, not in the conversion code. Once the lookup hands over a reference to one element, that element is an ordinary RefBase or std::string, and both of those types are already field types that ValueJson and Setter have to handle. So I add a helper, WithSlot, that has the same shape as WithField and calls the same kind of generic callable. The call sites change the name of the function they call, and the callables passed to it stay as they are.

The alternative is to read the whole list as JSON, replace one entry and set the list again. That fails for references: the documented read form of a reference is its target object's name, whereas setting expects a reference text such as a path. The round trip could therefore fail to resolve, or resolve to a different object, for entries that nobody asked to touch. Going directly to the slot avoids this.

WithSlot tries the whole name first and takes it apart only when no field matches. That keeps every lookup that succeeds today exactly as it is, even for a component that registers a field whose own name contains brackets. It also means that a plain name costs the same single walk over the fields as before, and only a miss that looks like an element name walks them again.

ParseElementName has to be strict, because anything it accepts stops being a plain unknown name. It looks for the last '[', requires something before it and requires ']' as the last character. The text between the brackets goes through std::from_chars into a std::size_t, and the parse must consume all of it. So "names[]", "names[-1]", "names[1x]" and "[1]" are no element names and still end in the unknown field message. An index too large for std::size_t fails the conversion and ends the same way. Leading zeros are harmless, so "names[01]" means element 1.

Only the two list types have elements here. ListSize returns a size for RefListBase and for std::vector<std::string>, and nullopt for every other type, so "speed[0]" on a float field remains an unknown field with today's text. I leave vectors, rotations and colours out on purpose. Part of a rotation would be ambiguous, since the JSON form is Euler degrees while the field is a quaternion, and the notation that FindRefField documents is about lists.

The index check matters because neither RefListView::At nor operator[] on a vector checks its argument. WithSlot compares the index with the size before it touches the element, and an index equal to the size is already refused. I don't want a set at the end to append: the request is to address an entry that exists, and growing a list through a mistyped index would hide the mistake. Resizing still happens only when the whole list is set.

An index past the end needs a result and a message. FieldSet separates a missing field from a refused value, and a missing element belongs with the former, because no value could succeed there; so the result stays FieldSet::unknownField. The present text would mislead, though, since the field does exist. For "names[3]" on the Roster example, MissingField gives `no element 3 in "names" on Roster: its size is 3`, where today it is `unknown field "names[3]" on Roster`. Reading the same name still gives nullopt from ReadFieldJson and null from FieldToJson, and I extend the comment in FieldToJson to say so.

SetFieldFromJsonText has a second lookup that is easy to miss. When the text is not valid JSON, it asks FieldKindOf whether the field exists, to choose between badValue and unknownField. FieldKindOf probably compares whole names as WithField does, so broken JSON for "names[1]" would be reported as an unknown field while good JSON for the same name succeeds. I replace that question with WithSlot and a callable that does nothing, so both paths agree on which names exist. The "not valid JSON" message itself stays the same.

The comment above Setter says that a refused value leaves the field as it was, with reference lists as the exception because they are resized and keep the elements that resolved. That exception now needs narrowing to a list set as a whole. A single element goes through the path for one reference, so a text that does not resolve should leave the old target in place, and null should clear the slot without shortening the list. I reword the comment to match, because a reader could otherwise expect the bad element to be emptied.

There is a caller side to consider. Loaders that pass template keys on as field names can now set an element where they used to report an unknown field, which is the purpose of the change. A loader that sorts references from plain values by asking FieldKindOf probably does not recognise an element of a reference list as a reference, and may set it without a resolver. It would then get a refusal, not a wrong target, but that still has to be checked. Names without brackets behave as before for everyone.

Tests should pin down a read and a set of a middle element in both list types, with the neighbours and the length unchanged. They should cover null on a reference element, a reference that does not resolve leaving the old target, and an index equal to the size with its exact message. A few malformed names and a bracketed name on a field that is not a list should still give the unknown field text. For SetFieldFromJsonText, broken JSON should give badValue for an element that exists and unknownField for one past the end.

@@ -4,7 +4,8 @@
  * hands it to a Setter, whose Set() picks the matching check and conversion; a JSON text is parsed
  * first and then takes the same path. Helpers report failure as false with a message, which ends
  * up in the caller's FieldSetProblem, while the FieldSet result separates a missing field from a
- * refused value.
+ * refused value. Besides a field's own name, "list[i]" names one element of a list of references
+ * or strings; WithSlot() finds either, and the element is then treated like a field of its type.
  */
 #include "platform/template/FieldJson.h"
 
@@ -25,6 +26,81 @@
 using field_detail::VisitAll;
 using field_detail::WithField;
 using nlohmann::json;
+
+// --- names --------------------------------------------------------------------
+
+namespace {
+
+// A name of the form "list[i]", taken apart.
+struct ElementName {
+    std::string_view list;
+    std::size_t index = 0;
+};
+
+// "targets[2]" gives "targets" and 2. With anything but digits between the brackets, or nothing
+// before them, the text is no element name.
+std::optional<ElementName> ParseElementName(std::string_view field) {
+    const std::size_t open = field.rfind('[');
+    if (open == std::string_view::npos || open == 0 || field.back() != ']') return std::nullopt;
+    const std::string_view digits = field.substr(open + 1, field.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    // from_chars refuses an empty text, a sign and a number too big for the index; stopping early
+    // means that something else follows the digits.
+    const auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return ElementName{field.substr(0, open), index};
+}
+
+// The number of elements of a list field; none for a field of any other type.
+template <class T>
+std::optional<std::size_t> ListSize([[maybe_unused]] T& value) {
+    using V = Plain<T>;
+    if constexpr (std::is_same_v<V, RefListBase>) {
+        return value.Size();
+    } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+        return value.size();
+    } else {
+        return std::nullopt;
+    }
+}
+
+// Runs use(value&) on the field of that name or, when there is none, on the list element that
+// the name stands for. False when the name leads to neither.
+template <class F>
+bool WithSlot(Component& component, std::string_view field, F&& use) {
+    if (WithField(component, field, use)) return true;
+    const std::optional<ElementName> element = ParseElementName(field);
+    if (!element) return false;
+    bool found = false;
+    WithField(component, element->list, [&](auto& value) {
+        using V = Plain<decltype(value)>;
+        // Checked here because the lists do not check an index themselves.
+        const std::optional<std::size_t> size = ListSize(value);
+        if (!size || element->index >= *size) return;
+        found = true;
+        if constexpr (std::is_same_v<V, RefListBase>) {
+            use(value.At(element->index));
+        } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+            use(value[element->index]);
+        }
+    });
+    return found;
+}
+
+// Why WithSlot() found nothing: an index past the end of a list, or a name that is not there.
+std::string MissingField(Component& component, std::string_view field) {
+    if (const std::optional<ElementName> element = ParseElementName(field)) {
+        std::optional<std::size_t> size;
+        WithField(component, element->list, [&](auto& value) { size = ListSize(value); });
+        if (size)
+            return "no element " + std::to_string(element->index) + " in \"" + std::string(element->list) + "\" on " +
+                   component.TypeName() + ": its size is " + std::to_string(*size);
+    }
+    return "unknown field \"" + std::string(field) + "\" on " + component.TypeName();
+}
+
+}  // namespace
 
 // --- reading ------------------------------------------------------------------
 
@@ -117,16 +193,16 @@
 }  // namespace
 
 json FieldToJson(Component& component, std::string_view field) {
-    // Stays null for an unknown field, which looks the same as an empty reference; ReadFieldJson()
-    // tells the two apart with nullopt.
+    // Stays null for an unknown field or an element past the end of its list, which looks the same
+    // as an empty reference; ReadFieldJson() tells them apart with nullopt.
     json out;
-    WithField(component, field, [&](auto& value) { out = ValueJson(value); });
+    WithSlot(component, field, [&](auto& value) { out = ValueJson(value); });
     return out;
 }
 
 std::optional<std::string> ReadFieldJson(Component& component, std::string_view field) {
     std::optional<std::string> out;
-    WithField(component, field, [&](auto& value) { out = ValueJson(value).dump(); });
+    WithSlot(component, field, [&](auto& value) { out = ValueJson(value).dump(); });
     return out;
 }
 
@@ -267,8 +343,9 @@
 
 // Writes one JSON value into one field for the length of one SetFieldFromJson() call; it only
 // borrows the resolver and the problem record. Each setter checks first and assigns last, so a
-// refused value leaves the field as it was. Reference lists are the exception: they are resized
-// and keep the elements that resolved.
+// refused value leaves the field as it was. A reference list set as a whole is the exception: it
+// is resized and keeps the elements that resolved. One element set by its own name follows the
+// rule, so a refused reference leaves the old target in it.
 struct Setter {
     const RefResolver& resolver;
     FieldSetProblem& problem;
@@ -442,9 +519,9 @@
     FieldSetProblem& out = problem ? *problem : local;
     Setter setter{resolver, out};
     bool ok = true;
-    const bool found = WithField(component, field, [&](auto& slot) { ok = setter.Set(slot, value); });
+    const bool found = WithSlot(component, field, [&](auto& slot) { ok = setter.Set(slot, value); });
     if (!found) {
-        out = {{}, "unknown field \"" + std::string(field) + "\" on " + component.TypeName()};
+        out = {{}, MissingField(component, field)};
         return FieldSet::unknownField;
     }
     return ok ? FieldSet::ok : FieldSet::badValue;
@@ -456,8 +533,9 @@
     const json value = json::parse(jsonText, nullptr, false);
     if (value.is_discarded()) {
         if (problem) *problem = {{}, "not valid JSON: " + std::string(jsonText)};
-        // An unknown field is still reported as such.
-        return FieldKindOf(component, field) ? FieldSet::badValue : FieldSet::unknownField;
+        // A name that leads to no field or element is still reported as such.
+        const bool known = WithSlot(component, field, [](auto&) {});
+        return known ? FieldSet::badValue : FieldSet::unknownField;
     }
     return SetFieldFromJson(component, field, value, problem, resolver);
 }
